Keep a running instance reachable when its socket file disappears from the runtime folder. The process that holds the data folder lock makes the socket file when it starts to listen and does not look at it again. If a clean-up of the runtime folder deletes the file, the process goes on listening, but later starts cannot find it, and their messages fail until it is restarted. A listening instance should keep its socket file from looking abandoned, and should make it again when it has vanished. Anything else found at that name must be left alone.

The data folder lock decides which process is the instance, and the socket is how other starts talk to it. Once `tryLock()` has set `m_primary` and `listen()` has bound the socket, the only later look at the socket's name in these places is in `stopListening()`, where the file is unlinked if it is still the process's own. Between those two moments the file is assumed to stay where it is.

That assumption is weak for a runtime folder. The XDG base directory specification allows files there to be cleaned up when their access time is not renewed at least every six hours, unless they carry the sticky bit. An instance that runs for days fits that description. Once the name is gone, the descriptor in `m_listenFd` is still open and listening, so nothing fails locally, yet no new client can connect by path. A second start cannot take the lock either, because it is still held.

Two things are therefore needed: renew the file's times while it is ours, and bind a new socket when the name is empty. Renewal alone does not help against a clean-up that ignores times, or against a file deleted by hand. Restoring alone would leave a gap after each clean-up. Setting the sticky bit instead of renewing would be shorter, but it changes the mode of the socket from the plain 0600 that `chmod` gives it, and it still needs the restoring half.

A file system watcher on the folder would react sooner, but a runtime folder is busy with other programs' files, and the times need a periodic action anyway. One timer does both jobs. I choose 60000 ms for the check, which costs one `lstat` in the normal case, and I renew the times only when the access time is at least 3600 seconds old. That is well inside six hours, and it avoids writing to the file every minute when the folder lies on a disk.

The timer belongs in `tryLock()`, at the point where the process becomes the instance. A client has no socket to keep, and it should not need a running timer just to send a message. At present `tryLock()` sets `m_primary` in two branches, one for a lock that was taken and one for a lock that cannot be had at all. I fold these into one path, so that the timer is set up in one place. The error text for the unavailable lock and the results of the function stay as they are.

The check has to distinguish three states: nothing at the name, our own socket, and something else. `stopListening()` already makes part of this distinction with `S_ISSOCK` and the inode comparison, so I move that test into a small helper, `lookAtName()`, which both places use. The helper reports an empty name only for `ENOENT`. Any other `lstat` error counts as something else, because it does not prove that the name is free.

Something else at the name must be left alone. When the folder cannot be locked, the process runs without the lock, and two such processes can share one socket name. If each of them reclaimed the name, they would replace each other's socket every minute. Restoring only an empty name avoids that.

The order of the replacement matters. If I closed the old socket first and the new bind then failed, the instance would have no listener, and a later check could not tell this from a start that never listened. So `listen()` completes the new socket first and calls `stopListening()` only after the bind and the `chmod`, just before it records the new inode. If it fails earlier, the old descriptor stays in `m_listenFd` and the next check tries again. On the first call there is no old socket, and `stopListening()` should then return at once, which is worth confirming.

Suppose the old socket has inode 4711, its file is deleted, and the new socket gets inode 4712. Under the present lines the name stays empty for the rest of the process's life, and `sendMessage("activate", 30000)` from another start returns false. Under the new lines the next check finds `AtName::Nothing` and calls `listen()`. When `stopListening()` runs inside it, `m_socketInode` is still 4711 while the name shows 4712, so the new file is not unlinked. The old descriptor is still open while the new file is created, so the old inode number cannot be reused for it. As a second example, an own socket last accessed 7200 seconds ago gets new times, and one accessed 600 seconds ago is not touched.

Two conditions postpone a restore. A client may have connected before the file vanished and still wait in the old socket's queue; closing that socket would drop it, so the check returns while `connectionWaits()` is true. The folder itself may also have gone or become unsuitable. I ask `RuntimeFolder::path()` again and bind only when it gives the same folder as before, which also repeats its privacy check. If it names another folder, the instance stays where it is, since moving the socket path is a separate matter.

A failed restore logs the existing "unable to listen" error, at most once per check, and a successful one writes an info line. Both are rare enough not to fill the log. The public functions keep their signatures, and callers notice only that an instance whose file was lost can be reached again.

A test can find the running `QTimer` among the instance's children and shorten its interval. It should remove the socket file, run the event loop, and then see a client's message delivered. Another should put an ordinary file at the name and find it untouched after a check, and a third should set an old access time and see it renewed. The existing expectation that a message with a 300 ms limit fails right after the file is removed should still hold, because the first check comes only after 60000 ms.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,11 @@
 constexpr int kAcceptRetryMsecs = 200;
 constexpr int kLockPollMsecs = 100;
 constexpr qint64 kAcceptFailureLogMsecs = 60000;
+// How often the instance looks whether its socket is still at its name.
+constexpr int kSocketCheckMsecs = 60000;
+// A runtime folder may be cleaned of files whose access time is older than
+// six hours; the socket's times are renewed well before that.
+constexpr time_t kSocketRenewSecs = 3600;
 
 AppLogger* log() { return AppLog::instance()->system(); }
 
@@ -51,6 +57,17 @@
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
+}
+
+enum class AtName { Nothing, OwnSocket, SomethingElse };
+
+// What is at the socket's name now; `info` is filled when it is the socket
+// with the inode `ownInode`. A name that cannot be looked at is not free.
+AtName lookAtName(const QByteArray& native, unsigned long long ownInode, struct stat* info)
+{
+    if (::lstat(native.constData(), info) != 0)
+        return errno == ENOENT ? AtName::Nothing : AtName::SomethingElse;
+    return S_ISSOCK(info->st_mode) && info->st_ino == ownInode ? AtName::OwnSocket : AtName::SomethingElse;
 }
 
 QString errnoText(int error)
@@ -112,19 +129,46 @@
 
 bool SingleInstance::tryLock()
 {
-    if (m_lock->tryLock()) {
-        m_primary = true;
-        return true;
-    }
-    if (m_lock->isUnavailable()) {
+    if (!m_lock->tryLock()) {
+        if (!m_lock->isUnavailable())
+            return false;
         // Nothing to keep apart: the folder cannot be had at all, and the
         // start is not refused for it.
         log()->error(QStringLiteral("Single instance: the data folder cannot be locked (%1); running without the lock")
                          .arg(m_lock->errorString()));
-        m_primary = true;
-        return true;
-    }
-    return false;
+    }
+    m_primary = true;
+    // From now on the socket is kept at its name: a clean-up of the runtime
+    // folder would leave us listening where no other start can reach us.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_listenFd < 0)
+            return;
+        const QByteArray native = QFile::encodeName(socketPath());
+        struct stat now {};
+        const AtName found = lookAtName(native, m_socketInode, &now);
+        if (found == AtName::OwnSocket) {
+            if (::time(nullptr) - now.st_atime >= kSocketRenewSecs)
+                ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // Something else is left alone: without the lock it may be the
+        // socket of another instance.
+        if (found == AtName::SomethingElse)
+            return;
+        // A client that connected before the name went is served first; the
+        // next check makes the socket again.
+        if (connectionWaits())
+            return;
+        // The folder may have gone too, or be private no longer.
+        if (RuntimeFolder::path() != m_runtimeFolder)
+            return;
+        if (listen())
+            log()->info(QStringLiteral("Single instance: the socket %1 was gone and has been made again").arg(socketPath()));
+    });
+    upkeep->start(kSocketCheckMsecs);
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -161,6 +205,9 @@
         return false;
     }
     ::chmod(native.constData(), 0600);
+    // A socket that lost its name is given up only now that the new one
+    // listens: after a failure above it is still there for the next try.
+    stopListening();
     struct stat made {};
     m_socketInode = ::lstat(native.constData(), &made) == 0 ? made.st_ino : 0;
     m_listenFd = fd;
@@ -181,10 +228,11 @@
     m_reserveFd = -1;
     ::close(m_listenFd);
     m_listenFd = -1;
-    // Only our own socket: the name may have been taken over since.
+    // Only the socket closed here: the name may have been taken over since,
+    // also by the one that listen() has just made in its place.
     const QByteArray native = QFile::encodeName(socketPath());
     struct stat now {};
-    if (::lstat(native.constData(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_ino == m_socketInode)
+    if (lookAtName(native, m_socketInode, &now) == AtName::OwnSocket)
         ::unlink(native.constData());
 }
 
